Several picture loader tests accept too little. The second-probe and fall-through tests only ask whether a picture came back, so a wrong picture passes. The sixteen-bit and top-down tests read the block at fixed offsets without first checking its size. Pixel samples made of one repeated byte hide swapped or shifted rows. Please have successful loads in these tests judged on their size, basic header fields, pixels and zero tail. Also cover more padded widths, top-down depths, short pixel blocks, near-miss headers and prefixes, and unusable or failing plug-ins. The loader itself stays as it is.

The tests for LoadPictureByPlugin differ a lot in how closely they look at a successful load. The table test SizesAndCopiesThePluginBlocks checks the total size, the two colour counts, the table, the pixels and the final 1024 zero bytes. SecondProbeReadsFrom128BytesIn and NextPluginIsTriedWhenTheFirstFails only put the returned handle into EXPECT_TRUE. A loader that returned a valid handle holding the wrong picture would satisfy both of them.

The tests in between have a different weakness. PlainSixteenBitsGetStandardMasks and TopDownRowsAreTurnedBottomUp assert that the handle is true and then read through dib.data() at fixed offsets, up to p[52] and p + 48 respectively, without asserting dib.size(). If a regression made the block too small, these tests would read past its end instead of reporting a clear failure. The size has to be asserted before the first read.

The sample pixels are a third weakness. The one-bit case delivers Bytes(8, 0x5A) as two rows of four bytes, and the 24-bit case delivers Bytes(48, 9). When all bytes are equal, swapping the rows or shifting them within the pixel area gives the same bytes. The comparison with std::equal is sound, but the input gives it nothing to distinguish.

The common cause is that each test spells out its own idea of a good picture. I want that idea in one place, so I add a helper, ExpectPicture, which takes the handle, the information block delivered by the plug-in, the pixel offset and the expected pixels. It asserts the handle and then the size, pixelOffset + pixels.size() + 1024, and only afterwards reads the header, the pixels and the tail. The order matters, because the size assertion is what makes the later reads safe.

I considered adding the missing assertions test by test, in the style the table test already has. That would repeat the same half dozen lines in many places, and the next test could again settle for a bare EXPECT_TRUE. The opposite option, folding all successful loads into one large table, would lose the point of the separate tests: the probe offset and the plug-in order are not properties of a picture. A shared check with separate scenarios suits both.

The helper takes its expected width, height and bit count from the supplied header, so callers do not repeat numbers. The height needs care, because a top-down picture is delivered with a negative value and the existing test expects a positive one back. The helper therefore compares against the magnitude. That width and bit count come back unchanged is not asserted today; I infer it from the pixels being copied as they are, and the loader probably copies those header fields too. I deliberately leave the image size field alone, since nothing here says what it holds after loading.

The assertions inside ExpectPicture only return from the helper, not from the calling test. Where a test keeps reading the block afterwards, as the table test and the sixteen-bit test do, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad size also stops the test. Where the helper call is the last use of the picture, a plain call is enough.

For the samples I use a second small helper, Ramp, which counts up from 1. For the one-bit case it gives 1 to 8. If a loader swapped the two rows, the block would hold 5, 6, 7, 8, 1, 2, 3, 4. With the present 0x5A bytes that swapped result still equals the input and the test passes; with the ramp it differs at the first byte and the test fails. The correct result passes in both cases.

The table also gains widths that need different padding. A one-bit row of 33 pixels needs (33 + 7) / 8 = 5 bytes, which the formula in the existing comment rounds up to 8, so two rows make 16 bytes and the block is 16 + 48 + 1024 = 1088 bytes long. Two 24-bit pixels take 6 bytes and three 16-bit pixels also take 6, and both round up to 8. I supply matching image sizes in these new headers, so the cases pin the layout without depending on which of the two numbers the loader prefers.

Top-down pictures are currently covered by two rows of one 24-bit pixel only. I turn that test into a table with the original case first, and add an 8-bit picture with pixels at 1064, a 16-bit one with masks and pixels at 52, and a 24-bit one with three rows. The odd row count is worth having, because the middle row must stay in place: the bytes 1 to 24 in rows of eight come back as 17 to 24, then 9 to 16, then 1 to 8. The expected bytes are written out literally, so that the test does not repeat a flipping algorithm of its own.

The short pixel block test has one length, 5 bytes out of 16, and looks at only the first eight pixel bytes. I run it for 1, 5, 8, 15 and 16 supplied bytes and compare all 16. For a supplied length of 5 the expectation is 1 to 5 followed by eleven zeros. Length 8 ends exactly on a row boundary, 15 is one byte short, and 16 is the complete block, where nothing may be zeroed. I leave out an empty block, because how the test plug-in delivers one still has to be checked.

Among the refused headers, the malformed sizes are far from the boundary: a block cut to 20 bytes and a claim of 108 bytes in a block of 40. I add the nearest misses, a block of 39 bytes and a claimed size of 41 in a block of 40. After the loop I also load a sound header with the same 64 zero bytes. A 5 x 4 picture at 24 bits has 16-byte rows and needs exactly 64 bytes, so it is a fair control: without it, the refusals would also pass if the plug-in had never loaded.

The plug-in scenarios get the same treatment. The second probe must deliver the same pixels as a file without a prefix, and prefixes of 1, 127 and 129 join 64 as refused neighbours. Having "refuse" as the sole plug-in must yield nothing, which confirms that the existing success really comes through "script". The unusable plug-ins are also combined with "script": the bad-version and no-info ones would deliver a white pixel, so getting 1, 2, 3 back shows which one answered. Finally, the file that fails without plug-ins is loaded again once "script" is present.

No check is weakened by this. The colour counts, pixels and tail of the table test move into ExpectPicture, while its literal row.size column stays as an independent statement of the total, and the table and mask checks stay in their tests. The fixture's AddFile truncates an existing file, so loading several pictures in one test is safe, and each test that needs a different set of plug-ins remains a test of its own. The one new include is algorithm, since the helper depends on std::all_of.

@@ -9,6 +9,7 @@
 #include "plugin/picture_loader.h"
 #include "tests/plugin/host_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -68,6 +69,36 @@
     return file;
 }
 
+// n bytes counting up from 1, so that swapped or shifted rows show in a comparison.
+Bytes Ramp(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = std::uint8_t(i + 1);
+    return b;
+}
+
+// Checks what loaded pictures have in common: basic header fields, the pixels from pixelOffset on
+// and the 1024 zero bytes at the end. `info` is the block the plug-in delivered; whatever the sign
+// of its height, the loaded height must be positive.
+void ExpectPicture(const DibHandle& dib, const Bytes& info, std::size_t pixelOffset,
+                   const Bytes& pixels) {
+    ASSERT_TRUE(dib);
+    // Checked before any read, so that none of the reads below can leave the block.
+    ASSERT_EQ(dib.size(), pixelOffset + pixels.size() + 1024);
+    const std::uint8_t* p = dib.data();
+    const std::int32_t height = std::int32_t(GetU32(info.data() + 8));
+    EXPECT_EQ(GetU32(p + 4), GetU32(info.data() + 4)) << "width";
+    EXPECT_EQ(GetU32(p + 8), std::uint32_t(height < 0 ? -height : height)) << "height";
+    EXPECT_EQ(p[14], info[14]) << "bit count";
+    // Whatever the input said, the loaded header reports zero colours used and zero important.
+    EXPECT_EQ(GetU32(p + 32), 0u) << "colours used";
+    EXPECT_EQ(GetU32(p + 36), 0u) << "colours important";
+    const std::uint8_t* tail = p + pixelOffset + pixels.size();
+    EXPECT_EQ(Bytes(p + pixelOffset, tail), pixels);
+    EXPECT_TRUE(std::all_of(tail, tail + 1024, [](std::uint8_t b) { return b == 0; }))
+        << "the 1024 bytes after the pixels are zero";
+}
+
 class PictureLoader : public HostTest {
 protected:
     void LoadWith(const QStringList& kinds) {
@@ -97,15 +128,22 @@
         std::size_t pixelOffset; // header + table
     } rows[] = {
         // 1 bit, width 10: rows of ((10 + 7) / 8 + 3) & ~3 = 4 bytes; table of 2 entries.
-        {"1 bit, two colours used", Header(10, 2, 1, 0, 8, 2, {0x112233, 0x445566}), Bytes(8, 0x5A),
+        {"1 bit, two colours used", Header(10, 2, 1, 0, 8, 2, {0x112233, 0x445566}), Ramp(8),
          8 + 48 + 1024, 48},
+        // The 33rd pixel needs a fifth byte, which the padding turns into 8-byte rows.
+        {"1 bit, width 33", Header(33, 2, 1, 0, 16, 2, {0x112233, 0x445566}), Ramp(16),
+         16 + 48 + 1024, 48},
         // 8 bits always carry 256 entries, whatever colours-used says.
         {"8 bits, 17 entries supplied",
          Header(3, 1, 8, 0, 4, 17, std::vector<std::uint32_t>(17, 7)), row4, 4 + 40 + 1024 + 1024,
          1064},
-        {"24 bits, image size 0", Header(5, 3, 24, 0, 0, 0), Bytes(48, 9), 48 + 40 + 1024, 40},
-        {"16 bits with masks", Header(2, 2, 16, 3, 8, 0, {0xF800, 0x07E0, 0x001F}), Bytes(8, 3),
+        {"24 bits, image size 0", Header(5, 3, 24, 0, 0, 0), Ramp(48), 48 + 40 + 1024, 40},
+        // Both padded cases have 6 bytes of pixels in rows of 8.
+        {"24 bits, padded rows", Header(2, 2, 24, 0, 16, 0), Ramp(16), 16 + 40 + 1024, 40},
+        {"16 bits with masks", Header(2, 2, 16, 3, 8, 0, {0xF800, 0x07E0, 0x001F}), Ramp(8),
          8 + 52 + 1024, 52},
+        {"16 bits with masks, padded rows",
+         Header(3, 2, 16, 3, 16, 0, {0xF800, 0x07E0, 0x001F}), Ramp(16), 16 + 52 + 1024, 52},
         {"32 bits with masks", Header(1, 1, 32, 3, 4, 0, {0xFF0000, 0xFF00, 0xFF}), row4,
          4 + 52 + 1024, 52},
     };
@@ -113,12 +151,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const DibHandle dib = Load(Script(row.info, row.bits));
-        ASSERT_TRUE(dib);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(dib, row.info, row.pixelOffset, row.bits));
         ASSERT_EQ(dib.size(), row.size);
         const std::uint8_t* p = dib.data();
-        // Whatever the input said, the loaded header reports zero colours used and zero important.
-        EXPECT_EQ(GetU32(p + 32), 0u) << "colours used";
-        EXPECT_EQ(GetU32(p + 36), 0u) << "colours important";
         // The table part the input supplied, capped at pixelOffset: 68 bytes for the 17 entries of
         // the 8-bit case, 0 when the input is only the 40-byte header.
         const std::size_t tableBytes = std::min(row.info.size(), row.pixelOffset) - 40;
@@ -128,17 +163,14 @@
         EXPECT_TRUE(std::all_of(p + 40 + tableBytes, p + row.pixelOffset, [](std::uint8_t b) {
             return b == 0;
         })) << "missing colour entries are zero";
-        EXPECT_TRUE(std::equal(row.bits.begin(), row.bits.end(), p + row.pixelOffset));
-        // The 1024 bytes after the pixels are zero.
-        EXPECT_TRUE(
-            std::all_of(p + row.size - 1024, p + row.size, [](std::uint8_t b) { return b == 0; }));
     }
 }
 
 TEST_F(PictureLoader, PlainSixteenBitsGetStandardMasks) {
     LoadWith({"script"});
-    const DibHandle dib = Load(Script(Header(2, 1, 16, 0, 4, 0), {1, 2, 3, 4}));
-    ASSERT_TRUE(dib);
+    const Bytes info = Header(2, 1, 16, 0, 4, 0);
+    const DibHandle dib = Load(Script(info, {1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(dib, info, 52, {1, 2, 3, 4}));
     const std::uint8_t* p = dib.data();
     // Compression 0 at 16 bits comes back as 3 with 5-5-5 masks, and the pixels move to offset 52.
     EXPECT_EQ(GetU32(p + 16), 3u);
@@ -150,25 +182,42 @@
 
 TEST_F(PictureLoader, TopDownRowsAreTurnedBottomUp) {
     LoadWith({"script"});
-    // Two rows of one 24-bit pixel each, padded to 4 bytes; the top row comes first.
-    const DibHandle dib = Load(Script(Header(1, -2, 24, 0, 8, 0), {1, 2, 3, 0, 4, 5, 6, 0}));
-    ASSERT_TRUE(dib);
-    const std::uint8_t* p = dib.data();
-    // The height turns positive and the bottom row now comes first.
-    EXPECT_EQ(GetU32(p + 8), 2u);
-    EXPECT_EQ(Bytes(p + 40, p + 48), Bytes({4, 5, 6, 0, 1, 2, 3, 0}));
+    // The top row comes first in `bits` and last in `want`; rows are padded to 4 bytes.
+    const struct {
+        const char* name;
+        Bytes info;
+        Bytes bits;
+        std::size_t pixelOffset;
+        Bytes want;
+    } rows[] = {
+        {"24 bits, one pixel a row", Header(1, -2, 24, 0, 8, 0), {1, 2, 3, 0, 4, 5, 6, 0}, 40,
+         {4, 5, 6, 0, 1, 2, 3, 0}},
+        // With an odd number of rows the middle one stays where it is.
+        {"24 bits, three rows", Header(2, -3, 24, 0, 24, 0), Ramp(24), 40,
+         {17, 18, 19, 20, 21, 22, 23, 24, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"8 bits", Header(3, -2, 8, 0, 8, 0), Ramp(8), 1064, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {"16 bits with masks", Header(2, -2, 16, 3, 8, 0, {0xF800, 0x07E0, 0x001F}), Ramp(8), 52,
+         {5, 6, 7, 8, 1, 2, 3, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectPicture(Load(Script(row.info, row.bits)), row.info, row.pixelOffset, row.want);
+    }
 }
 
 TEST_F(PictureLoader, ShortPixelBlockIsNeverReadPastItsEnd) {
     LoadWith({"script"});
-    // 4 x 4 at 8 bits needs 16 pixel bytes; the block holds 5.
-    const DibHandle dib = Load(Script(Header(4, 4, 8, 0, 0, 0), {1, 2, 3, 4, 5}));
-    ASSERT_TRUE(dib);
-    // 16 pixel bytes + 40 + 1024 table + 1024 tail = 2104; pixels start at 40 + 1024 = 1064, only
-    // the five supplied bytes are copied and the rest are zero.
-    ASSERT_EQ(dib.size(), 16u + 40 + 1024 + 1024);
-    const std::uint8_t* bits = dib.data() + 1064;
-    EXPECT_EQ(Bytes(bits, bits + 8), Bytes({1, 2, 3, 4, 5, 0, 0, 0}));
+    // 4 x 4 at 8 bits needs 16 pixel bytes; 8 ends on a row boundary and 16 is the full block.
+    const Bytes info = Header(4, 4, 8, 0, 0, 0);
+    const std::size_t lengths[] = {1, 5, 8, 15, 16};
+    for (std::size_t supplied : lengths) {
+        SCOPED_TRACE(::testing::Message() << supplied << " bytes supplied");
+        // 16 pixel bytes + 40 + 1024 table + 1024 tail = 2104; pixels start at 40 + 1024 = 1064,
+        // only the supplied bytes are copied and the rest are zero.
+        Bytes want = Ramp(supplied);
+        want.resize(16);
+        ExpectPicture(Load(Script(info, Ramp(supplied))), info, 1064, want);
+    }
 }
 
 TEST_F(PictureLoader, RefusesBlocksItCannotSize) {
@@ -184,6 +233,18 @@
         {"image size beyond the limit", Header(4, 4, 24, 0, 0xFFFFFFFF, 0)},
         {"rows beyond the limit", Header(65536, 65536, 32, 0, 0, 0)},
         {"largest width and height", Header(0x7FFFFFFF, -0x7FFFFFFF, 32, 0, 0, 0)},
+        {"header one byte short",
+         [] {
+             Bytes h = Header(4, 4, 24, 0, 0, 0);
+             h.resize(39);
+             return h;
+         }()},
+        {"header size one past the block",
+         [] {
+             Bytes h = Header(4, 4, 24, 0, 0, 0);
+             PutU32(h, 0, 41);
+             return h;
+         }()},
         {"header shorter than 40 bytes",
          [] {
              Bytes h = Header(4, 4, 24, 0, 0, 0);
@@ -203,14 +264,23 @@
     // Each header comes with 64 zero pixel bytes, so only the header decides the outcome.
     for (const auto& row : rows)
         EXPECT_FALSE(Load(Script(row.info, Bytes(64, 0)))) << row.name;
+    // A sound header that needs exactly these 64 bytes loads, so the plug-in itself was working.
+    const Bytes info = Header(5, 4, 24, 0, 0, 0);
+    ExpectPicture(Load(Script(info, Bytes(64, 0))), info, 40, Bytes(64, 0));
 }
 
 TEST_F(PictureLoader, SecondProbeReadsFrom128BytesIn) {
     LoadWith({"script"});
-    // The marker is also found after exactly 128 bytes of prefix.
-    EXPECT_TRUE(Load(Script(Header(1, 1, 24, 0, 4, 0), {1, 2, 3, 0}, 128)));
+    const Bytes info = Header(1, 1, 24, 0, 4, 0);
+    const Bytes bits = {1, 2, 3, 0};
+    // The marker is found at the start and after exactly 128 bytes, with the same picture.
+    for (int prefix : {0, 128}) {
+        SCOPED_TRACE(::testing::Message() << "prefix " << prefix);
+        ExpectPicture(Load(Script(info, bits, prefix)), info, 40, bits);
+    }
     // Anywhere else the plug-in does not recognise the file.
-    EXPECT_FALSE(Load(Script(Header(1, 1, 24, 0, 4, 0), {1, 2, 3, 0}, 64)));
+    for (int prefix : {1, 64, 127, 129})
+        EXPECT_FALSE(Load(Script(info, bits, prefix))) << "prefix " << prefix;
 }
 
 TEST_F(PictureLoader, NextPluginIsTriedWhenTheFirstFails) {
@@ -218,7 +288,14 @@
     // tried after it.
     LoadWith({"refuse", "script"});
     ASSERT_EQ(LoadedNames(), QStringList({"refuse.spi", "script.spi"}));
-    EXPECT_TRUE(Load(Script(Header(1, 1, 24, 0, 4, 0), {1, 2, 3, 0})));
+    const Bytes info = Header(1, 1, 24, 0, 4, 0);
+    ExpectPicture(Load(Script(info, {1, 2, 3, 0})), info, 40, {1, 2, 3, 0});
+}
+
+TEST_F(PictureLoader, NothingWhenTheOnlyPluginFails) {
+    // The same file as above, without "script" to fall through to.
+    LoadWith({"refuse"});
+    EXPECT_FALSE(Load(Script(Header(1, 1, 24, 0, 4, 0), Bytes({1, 2, 3, 0}))));
 }
 
 TEST_F(PictureLoader, NothingFromPluginsThatAreNotUsable) {
@@ -227,10 +304,20 @@
     EXPECT_FALSE(Load("anything at all"));
 }
 
+TEST_F(PictureLoader, UnusablePluginsDoNotHideAUsableOne) {
+    LoadWith({"badversion", "noinfo", "noexports", "script"});
+    // The pixel is not white, so it can only have come from "script".
+    const Bytes info = Header(1, 1, 24, 0, 4, 0);
+    ExpectPicture(Load(Script(info, {1, 2, 3, 0})), info, 40, {1, 2, 3, 0});
+}
+
 TEST_F(PictureLoader, NothingWithoutPluginsOrFile) {
     // With no plug-ins loaded nothing can decode the file.
-    EXPECT_FALSE(Load(Script(Header(1, 1, 24, 0, 4, 0), {1, 2, 3, 0})));
-    LoadWith({"script"});
+    const Bytes info = Header(1, 1, 24, 0, 4, 0);
+    EXPECT_FALSE(Load(Script(info, {1, 2, 3, 0})));
+    LoadWith({"script"});
+    // The same file loads once the plug-in is there.
+    ExpectPicture(Load(Script(info, {1, 2, 3, 0})), info, 40, {1, 2, 3, 0});
     // A missing file fails even with a plug-in that would accept its contents.
     EXPECT_FALSE(LoadPictureByPlugin(folder() + "/no such file"));
 }
